The hold tests of the producer's signalling session repeat the same steps in full: the control line that makes the peer inject something, with its check for OK; the wait for a response and its release; the instance delete with its check that the ledger is back at zero; and the request XML. The repetition hides what each test is about, and an injection the peer refuses fails without showing the peer's reply. Please have each of these steps written once and shared by the tests, with the refusal's reply in the failure. Every existing check must stay, with the same traffic.

The tests here differ in what they charge and when they expect it back, but much of their text is the same few steps. Three of them inject a held_body, one injects a request_flood, and all four spell out the INJECT line and compare rfind("OK", 0) with 0u. Three tests end with ZRP_Delete, a null assignment to dev.h and a check that ledger.held is 0. Two send the same small ComReq, poll for its response and free it.

The cost is mostly in reading. In the held_body lines the two numbers that matter, the announced length and the number of bytes kept back, sit in the middle of a raw string literal, next to a literal 1048576 whose meaning is given by kMiB in the following check. The delete sequence is worse to copy, because forgetting dev.h = nullptr leaves a dangling handle that the fixture's Producer passes to ZRP_Delete again in its destructor.

There is also a diagnostic weakness. When the peer answers an injection with something other than a reply beginning with OK, the assertion compares the result of rfind with 0u, so the failure prints the very large npos value, and not the reply. PeerControl returns "ERR connect" when the peer cannot be reached, for example, and that text is lost today although it is exactly what a person debugging the test needs.

For the injection I want a helper that returns ::testing::AssertionResult and is used inside ASSERT_TRUE. A void helper with ASSERT_EQ inside it would be shorter, but a fatal failure in a helper only returns from that helper, and the test would go on to wait for a body that never comes. With the result checked at the call, the test stops where it stops today, and the failure can carry both the injected text and the peer's reply.

On top of it goes a small function for the held body that takes length and hold as numbers. The wire text has to stay the same, including the space after each colon and comma. For the last test the present literal is INJECT last held_body {"length": 65536, "hold": 16}. Calling body_injected(64 * 1024, 16) makes std::to_string produce 65536 and 16, and the assembled line is that same text. The 1 MiB cases work the same way, provided kMiB is 1048576, which the check for held_bytes(kMiB) right after the first injection already relies on.

The refused body needs a little care, since there length and hold are equal: nothing of the body is sent, only the header. body_injected(kMiB, kMiB) shows that more plainly than two seven-digit literals, and the comment above that line still explains why only the header goes out. The flood has a single user, so it does not deserve a function of its own; it passes its name and arguments directly to the general helper.

The request text appears in two forms: the plain one and the one with a Pad attribute of 8000 characters. I build both from one function that takes the extra attributes of the C element and adds none by default. With no argument it gives <M Type="ComReq"><C Type="C"/></M>, as now. With a Pad attribute, including its leading space, it gives the same oversized message that the 4096-byte limit refuses. The same string still goes to ZRP_SendNotify, so both refused sends keep testing the same size.

Sending goes through a thin wrapper that fixes the id type 24 and the empty destination, because those two arguments never vary here. It returns the library's result unchanged, so the refused request can still be compared with -107 and the accepted one with 0. Passing a temporary std::string is safe as long as ZRP_SendRequest does not keep the caller's pointer. The wrapper's parameter stays alive for the whole call, and one of the present tests already passes a pointer into a local string; the header describes the message as a NUL-terminated text and asks for no longer lifetime.

Taking the response keeps its polling loop and frees the text when the result is 0. It returns the last result rather than asserting, so the test itself still makes the fatal comparison with 0. If the poll times out with 1, or ZRP_RecvResponse reports an error, no text is freed, which matches today's behaviour, where the assertion leaves the test before ZRP_Free. The check between sending and receiving, EXPECT_GT(ledger.held, 0), must stay in the test, so I do not fold send and receive into one helper.

The same reasoning applies to the refused-send test. The message that a refused request takes no id sits between the send and the response, and it checks trans, so trans stays a variable of the test and the wrapper receives its address. The local msg pointer is no longer needed there. In the longer test msg is still used for the notification, so it stays in place.

For the delete I use a void helper with EXPECT_EQ, because the present check is not fatal either and it is the last statement in all three tests. The one thing a reader of a failing run will notice is that this check is then reported at the helper's line. Each test calls it once at the end, so the test name still identifies the case. I considered moving the check into TearDown, but that would add it to tests that do not delete the instance themselves, and it would hide the step that one of the test names is about.

I leave the step_until waits alone. They look similar, but their conditions differ, and some wait for a particular amount while others wait for anything to be held; naming each condition would save little. No new test is needed, since the library's behaviour is not in question. What has to hold is that the five tests still make the same calls in the same order, check the same values, and send the peer the same lines.

@@ -44,6 +44,42 @@
     return done();
   }
 
+  // Has the peer inject what `what` names, with its arguments; a failure shows its reply.
+  ::testing::AssertionResult injected(const std::string& what) {
+    const std::string reply = peer.control("INJECT last " + what);
+    if (reply.rfind("OK", 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "INJECT last " << what << " answered: " << reply;
+  }
+
+  // A platform message whose header announces `length` body bytes, the last `hold` not sent.
+  ::testing::AssertionResult body_injected(uint32_t length, uint32_t hold) {
+    return injected("held_body {\"length\": " + std::to_string(length) + ", \"hold\": " + std::to_string(hold) + "}");
+  }
+
+  // The application's request, with `attrs` (leading space included) added to its C element.
+  static std::string com_req(const std::string& attrs = "") {
+    return "<M Type=\"ComReq\"><C Type=\"C\"" + attrs + "/></M>";
+  }
+
+  int send_request(const std::string& msg, unsigned* trans) {
+    return ZRP_SendRequest(dev.h, 24, "", msg.c_str(), trans);
+  }
+
+  // Polls for the response of a request and frees it: the result of the last receive.
+  int take_response(unsigned trans) {
+    char* msg = nullptr;
+    const int r = dev.pollWhileOne([&] { return ZRP_RecvResponse(dev.h, trans, &msg); });
+    if (r == 0) ZRP_Free(dev.h, msg);
+    return r;
+  }
+
+  // Deletes the instance: whatever its session still holds is given back with it.
+  void expect_given_back_by_delete() {
+    ZRP_Delete(dev.h);
+    dev.h = nullptr;
+    EXPECT_EQ(ledger.held, 0);
+  }
+
   ProducerPasswordEnv env;
   Peer peer;
   Producer dev;
@@ -53,12 +89,10 @@
 TEST_F(ZrpHeld, BodyIsChargedFromItsHeaderAndGivenBackWithTheInstance) {
   registered();
   // The longest body a device takes, all but its last 16 bytes sent: held while it comes.
-  ASSERT_EQ(peer.control(R"(INJECT last held_body {"length": 1048576, "hold": 16})").rfind("OK", 0), 0u);
+  ASSERT_TRUE(body_injected(kMiB, 16));
   ASSERT_TRUE(step_until([&] { return ledger.held == held_bytes(kMiB); })) << ledger.held;
   EXPECT_EQ(ZRP_Run(dev.h), 0);
-  ZRP_Delete(dev.h);
-  dev.h = nullptr;
-  EXPECT_EQ(ledger.held, 0);
+  expect_given_back_by_delete();
 }
 
 TEST_F(ZrpHeld, BodyRefusedByTheCallerEndsTheSessionBeforeItComes) {
@@ -66,19 +100,17 @@
   ledger.refuseAbove = 64 * 1024;
   // Only the header: the refusal at the header ends the session at once, as a failed
   // allocation does (a charge taken when the body is in would wait for the time-out).
-  ASSERT_EQ(peer.control(R"(INJECT last held_body {"length": 1048576, "hold": 1048576})").rfind("OK", 0), 0u);
+  ASSERT_TRUE(body_injected(kMiB, kMiB));
   EXPECT_EQ(dev.runFor(5000), -107);
   EXPECT_EQ(ledger.refused, 1);
-  ZRP_Delete(dev.h);
-  dev.h = nullptr;
-  EXPECT_EQ(ledger.held, 0);
+  expect_given_back_by_delete();
 }
 
 TEST_F(ZrpHeld, EverythingHeldIsGivenBackAsItGoes) {
   registered();
   // Eight requests of the platform in the socket; one step files them all and answers one
   // (one a step): the other seven are held until their turn.
-  ASSERT_EQ(peer.control(R"(INJECT last request_flood {"size": 4096, "count": 8})").rfind("OK", 0), 0u);
+  ASSERT_TRUE(injected(R"(request_flood {"size": 4096, "count": 8})"));
   ASSERT_TRUE(peer.waitRecords("flooded", 1));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   ASSERT_EQ(ZRP_Run(dev.h), 0);
@@ -99,10 +131,9 @@
 
   // The application's request while it is queued, and its answer until it is taken.
   unsigned trans = 0;
-  ASSERT_EQ(ZRP_SendRequest(dev.h, 24, "", "<M Type=\"ComReq\"><C Type=\"C\"/></M>", &trans), 0);
+  ASSERT_EQ(send_request(com_req(), &trans), 0);
   EXPECT_GT(ledger.held, 0);
-  ASSERT_EQ(dev.pollWhileOne([&] { return ZRP_RecvResponse(dev.h, trans, &msg); }), 0);
-  ZRP_Free(dev.h, msg);
+  ASSERT_EQ(take_response(trans), 0);
   EXPECT_EQ(ledger.held, 0);
   EXPECT_TRUE(peer.records("violation").empty()) << peer.recordText();
 }
@@ -110,16 +141,14 @@
 TEST_F(ZrpHeld, SendRefusedByTheCallerQueuesNothingAndTheSessionGoesOn) {
   registered();
   ledger.refuseAbove = 4096;
-  const std::string big = "<M Type=\"ComReq\"><C Type=\"C\" Pad=\"" + std::string(8000, 'p') + "\"/></M>";
+  const std::string big = com_req(" Pad=\"" + std::string(8000, 'p') + "\"");
   unsigned trans = 0;
-  EXPECT_EQ(ZRP_SendRequest(dev.h, 24, "", big.c_str(), &trans), -107);
+  EXPECT_EQ(send_request(big, &trans), -107);
   EXPECT_EQ(ZRP_SendNotify(dev.h, big.c_str(), 3), -107);
   EXPECT_EQ(ledger.held, 0);
-  ASSERT_EQ(ZRP_SendRequest(dev.h, 24, "", "<M Type=\"ComReq\"><C Type=\"C\"/></M>", &trans), 0);
+  ASSERT_EQ(send_request(com_req(), &trans), 0);
   EXPECT_EQ(trans, 0u) << "a refused request takes no id";
-  char* msg = nullptr;
-  ASSERT_EQ(dev.pollWhileOne([&] { return ZRP_RecvResponse(dev.h, trans, &msg); }), 0);
-  ZRP_Free(dev.h, msg);
+  ASSERT_EQ(take_response(trans), 0);
   EXPECT_EQ(peer.records("request").size(), 1u);
   EXPECT_EQ(dev.runFor(100), 0);
 }
@@ -127,13 +156,11 @@
 TEST_F(ZrpHeld, HookIsSetOnlyWhileNothingIsHeld) {
   EXPECT_EQ(ZRP_SetHoldFun(nullptr, &Ledger::fun, &ledger), -2);
   registered();
-  ASSERT_EQ(peer.control(R"(INJECT last held_body {"length": 65536, "hold": 16})").rfind("OK", 0), 0u);
+  ASSERT_TRUE(body_injected(64 * 1024, 16));
   ASSERT_TRUE(step_until([&] { return ledger.held != 0; }));
   // What is held would be given back to a hook that never charged it.
   EXPECT_EQ(ZRP_SetHoldFun(dev.h, nullptr, nullptr), 1);
-  ZRP_Delete(dev.h);
-  dev.h = nullptr;
-  EXPECT_EQ(ledger.held, 0);
+  expect_given_back_by_delete();
 }
 
 }  // namespace
